The libcurl cookie tests prove less than they claim. In the test where a server sets cookies through libcurl, suffix, foreign and secure have no expiry. They would therefore be absent from the parent's storage even if libcurl accepted them. The tests also never compare the cookies that the storage returns for a URL with those that libcurl sends there, and never let one libcurl process use what an earlier one left. Please make the tests show that both sides accept the same lines, choose the same cookies and pass them from process to process.

The weakest point is the first test. The server's answer there holds three cookies that libcurl is expected to drop: suffix with Domain=co.uk, foreign with Domain=example.org, and secure with Secure over plain http. None of them has an expiry. The parent then checks its own storage after synchronize() and expects only kept and wide, and the comment there says that the three dropped cookies never arrive.

That conclusion does not follow from the check. NSHTTPCookieStorage documents that a cookie without an expiry is visible in its own process only. Suppose libcurl wrongly accepted foreign=5. It would be a session cookie of the child, the parent would still list only kept=1 and wide=2, and the test would pass. With Max-Age=3600 on the same line, an accepted foreign=5 would reach the database as a third cookie, and the parent's UnorderedElementsAre would fail.

So I give all three refused cookies an expiry. That leaves the expected results as they are, because the reasons for refusing them are the domain and the missing security, not the lifetime. I also check the child's own listing in shown for the absence of the three names. This catches a cookie that libcurl keeps but that is lost on its way to the database. The names are searched for between tabs, because that is how a name stands in a line of the listing.

The second gap is that the tests look at the storage only through cookies(), which lists everything it holds. Which of these cookies belong to a given URL is decided twice: by cookiesForURL() in the storage and by libcurl in its own handle. An application that uses both relies on the two rules being the same. I want a small helper, chosen(), that returns the storage's choice as name=value texts, so that it can be compared directly with the result of sent().

The comparison has to ignore the order. The storage documents longer paths first and then the order of cookies(), while the comment on sent() says that libcurl orders cookies of one path by its own rules. I therefore use the unordered matchers wherever more than one cookie is expected, and UnorderedElementsAreArray where one side supplies the expectation for the other.

In the test that goes from the storage to libcurl, there is one deliberate difference to record. The storage holds __Secure-a, which the application made without the Secure flag and which libcurl refuses. For the path /slips/x the storage therefore returns deep, host, wide and empty, which libcurl sends too, and also __Secure-a=1. For the www host both give only wide. I write these lists out instead of demanding equality, and I add that an https URL gets secret=5 from the storage.

The third gap is a chain of processes. Existing checks go from a child to the parent, or from the parent to a child. The typical use is a program that runs, ends and runs again, each time with libcurl. A second helper, sentByNewProcess(), starts the cookie program for one URL, takes the Cookie header, checks the exit code and returns the split cookies. Since each call starts a fresh process, whatever it sends must come from the database.

This helper also avoids a timing trap. The storage's header says that a read picks up other processes' changes if the last check was at least a quarter of a second ago. A child that is already running may therefore still send an older value of d for a moment. In the test where a server changes and removes cookies, I do not tighten the second request of the running child with regard to a and d. I only add that b=1 does not come back, because that child received the deletion itself.

The same test gains a stronger ending. After the child has ended, the parent's storage holds only d=2, and c=2 was a session cookie of that child. A new process must then send exactly d=2. If c had been written to the database by mistake, or a had been restored, that single expectation would show it from libcurl's side as well.

For the redirection, the storage that is opened afterwards is now kept in a variable, because it is used several times. The pay host must get a=1 and w=1, and the www host w=1 and b=1, both from the storage and from a new process. For the cookie file, a new process on the second database must send a=1 and c=4 only. There wide and empty are session cookies of the process that read the file, so they must not appear.

Then I want a test of acceptance alone. The same lines go to setCookieLine() of one storage and, as Set-Cookie headers, to libcurl on another database. Three are accepted: a host cookie, a domain cookie and one without a Path. Four are refused: the public suffix, the foreign domain, the Secure cookie over http and a __Secure- name without Secure. Every line has Max-Age=600, so a wrongly accepted one is visible in the parent.

The line without a Path needs care. The comment on storageKey() says that such a line gives /slips/ in libcurl and /slips by RFC 6265, and that both have the same key. Comparing the paths would make the test depend on that harmless difference, so I compare storage keys. The keys say nothing about values, so I also expect kept=1, wide=2 and folder=3 for the requested URL.

Another test compares the choice over a series of URLs with cookies for the paths /, /slips and /slips/april. The interesting ones are /slips itself, /slips/ with its trailing slash, /slips/april/1 below the deeper path, and /slipsx, which only shares a prefix. For /slipsx both sides should give host and wide but not slips. The domain cookie goes to every URL in the series, so no request lacks a Cookie header. One explicit list for /slips/april makes sure that the two sides do not merely agree on too little.

The last test runs one process after another. The first receives a=1, w=1 for the domain, and a session cookie. The second must send a and w without the session cookie, and its answer changes a and removes w. The next process sends a=2 to the pay host, and another gets "none" for the www host, which is what answer() returns without a Cookie header. This pins down that a removal by a server is as durable as a setting. All of this stays within the documented behaviour, so the library itself does not have to change.

@@ -18,9 +18,13 @@
 using norvik::test::HttpServer;
 using norvik::test::TemporaryFolder;
 using norvik::test::texts;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds the child's command line from the cookie program, the storage's folder path and the
 // server's port, followed by the steps in the order given.
@@ -46,6 +50,25 @@
   return cookies;
 }
 
+/// The cookies that the storage itself chooses for that URL, in the form of sent().
+std::vector<std::string> chosen(const NSHTTPCookieStorage& storage, const std::string& url) {
+  std::vector<std::string> cookies;
+  const Ref<NSArray> matching = storage.cookiesForURL(*NSURL::URLWithString(NSString(url)));
+  for (const NSHTTPCookie& cookie : matching->as<NSHTTPCookie>()) {
+    cookies.push_back((cookie.name() + "=" + cookie.value()).bytes());
+  }
+  return cookies;
+}
+
+/// The cookies that libcurl sends to that URL in a new process, which knows only what is in the database.
+std::vector<std::string> sentByNewProcess(const CookieFolder& folder, const HttpServer& server,
+                                          const std::string& url) {
+  ChildProgram client(program(folder, server, {"get:" + url}));
+  const std::string line = server.answer("");
+  EXPECT_EQ(client.wait(), 0) << url;
+  return sent(line);
+}
+
 TEST(NSHTTPCookieStorageCurl, WhatAServerSetsByLibcurlIsInTheStorageOfAnotherProcess) {
   const CookieFolder folder;
   const HttpServer server;
@@ -59,9 +82,9 @@
   EXPECT_EQ(server.answer("Set-Cookie: kept=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Path=/; HttpOnly\r\n"
                           "Set-Cookie: wide=2; Max-Age=3600; Domain=example.co.uk; Path=/\r\n"
                           "Set-Cookie: session=3; Path=/slips\r\n"
-                          "Set-Cookie: suffix=4; Domain=co.uk\r\n"
-                          "Set-Cookie: foreign=5; Domain=example.org\r\n"
-                          "Set-Cookie: secure=6; Secure\r\n"),
+                          "Set-Cookie: suffix=4; Max-Age=3600; Domain=co.uk\r\n"
+                          "Set-Cookie: foreign=5; Max-Age=3600; Domain=example.org\r\n"
+                          "Set-Cookie: secure=6; Max-Age=3600; Secure\r\n"),
             "none");
   EXPECT_EQ(server.answer(""), "wide=2");
   // The path /slips/ matches session's Path=/slips as well as the two cookies of path /.
@@ -73,11 +96,17 @@
   EXPECT_THAT(shown, HasSubstr("#HttpOnly_pay.example.co.uk\tFALSE\t/\tFALSE\t4102444800\tkept\t1\n"));
   // A cookie without an expiry is listed with 0 in the expiry field.
   EXPECT_THAT(shown, HasSubstr("pay.example.co.uk\tFALSE\t/slips\tFALSE\t0\tsession\t3\n"));
+  for (const char* name : {"suffix", "foreign", "secure"}) {
+    EXPECT_THAT(shown, Not(HasSubstr(std::string("\t") + name + "\t")));
+  }
   EXPECT_TRUE(storage->synchronize());
   // The parent only sees the cookies with an expiry after synchronizing. session=3 stays within
   // the child, and the three that libcurl dropped never arrive.
   EXPECT_THAT(texts(*storage->cookies()),
               UnorderedElementsAre("pay.example.co.uk / kept=1", ".example.co.uk / wide=2"));
+  // The storage chooses what libcurl sent to these URLs, except for the child's session=3.
+  EXPECT_THAT(chosen(*storage, "http://www.example.co.uk/"), ElementsAre("wide=2"));
+  EXPECT_THAT(chosen(*storage, "http://pay.example.co.uk/slips/"), UnorderedElementsAre("kept=1", "wide=2"));
 }
 
 TEST(NSHTTPCookieStorageCurl, WhatIsInTheStorageIsSentByLibcurlInAnotherProcess) {
@@ -108,6 +137,13 @@
   // Five cookies from lines plus the one libcurl refused: the storage still holds all six after
   // the child has finished.
   EXPECT_EQ(storage->cookies()->count(), 6u);
+  // For the same URLs the storage chooses the cookies that libcurl sent and the one that libcurl refused.
+  EXPECT_THAT(chosen(*storage, "http://pay.example.co.uk/slips/x"),
+              UnorderedElementsAre("deep=4", "host=1", "wide=\"2 3\"", "empty=", "__Secure-a=1"));
+  EXPECT_THAT(chosen(*storage, "http://www.example.co.uk/slips"), ElementsAre("wide=\"2 3\""));
+  EXPECT_THAT(chosen(*storage, "http://pay.example.co.uk/slipsx"),
+              UnorderedElementsAre("host=1", "wide=\"2 3\"", "empty=", "__Secure-a=1"));
+  EXPECT_THAT(chosen(*storage, "https://pay.example.co.uk/"), Contains("secret=5"));
 }
 
 TEST(NSHTTPCookieStorageCurl, AServerChangesAndRemovesWhatIsInTheStorage) {
@@ -137,12 +173,14 @@
   EXPECT_TRUE(storage->setCookieLine("a=; Max-Age=0", *url));
   // Lets the child go on past its "wait" step, after the parent has changed d and deleted a.
   client.write("\n");
-  // The child still has c=2 in memory and sends it, whatever status the answer has.
-  EXPECT_THAT(sent(server.answer("", "500 Internal Server Error")), ::testing::Contains("c=2"));
+  // The child still has c=2 in memory and sends it, whatever status the answer has. The deleted b does not return.
+  EXPECT_THAT(sent(server.answer("", "500 Internal Server Error")), AllOf(Contains("c=2"), Not(Contains("b=1"))));
   EXPECT_EQ(client.wait(), 0);
   EXPECT_TRUE(storage->synchronize());
   // The child's last transfer undoes neither the parent's deletion of a nor its change to d.
   EXPECT_THAT(texts(*storage->cookies()), ElementsAre("pay.example.co.uk / d=2"));
+  // c had lost its expiry, so it ended with the child.
+  EXPECT_THAT(sentByNewProcess(folder, server, "http://pay.example.co.uk/"), ElementsAre("d=2"));
 }
 
 TEST(NSHTTPCookieStorageCurl, ARedirectionTakesTheCookiesOfEachStep) {
@@ -158,8 +196,14 @@
   EXPECT_EQ(server.answer("Set-Cookie: b=1; Max-Age=600\r\n"), "w=1");
   EXPECT_EQ(client.wait(), 0);
   // A storage opened after the child has ended finds the cookies of both steps.
-  EXPECT_THAT(texts(*folder.open()->cookies()),
+  const Ref<NSHTTPCookieStorage> storage = folder.open();
+  EXPECT_THAT(texts(*storage->cookies()),
               UnorderedElementsAre("pay.example.co.uk / a=1", ".example.co.uk / w=1", "www.example.co.uk / b=1"));
+  // Each host gets its own cookie and that of the domain, from the storage and from libcurl in a new process.
+  EXPECT_THAT(chosen(*storage, "http://pay.example.co.uk/"), UnorderedElementsAre("a=1", "w=1"));
+  EXPECT_THAT(sentByNewProcess(folder, server, "http://pay.example.co.uk/"), UnorderedElementsAre("a=1", "w=1"));
+  EXPECT_THAT(chosen(*storage, "http://www.example.co.uk/"), UnorderedElementsAre("w=1", "b=1"));
+  EXPECT_THAT(sentByNewProcess(folder, server, "http://www.example.co.uk/"), UnorderedElementsAre("w=1", "b=1"));
 }
 
 TEST(NSHTTPCookieStorageCurl, LibcurlReadsTheCookieFileAndTheStorageReadsLibcurls) {
@@ -188,6 +232,8 @@
   EXPECT_TRUE(read->addFromCookieFile(NSString(file)));
   EXPECT_THAT(texts(*read->cookies()), UnorderedElementsAre("pay.example.co.uk / a=1", ".example.co.uk / wide=2",
                                                             "pay.example.co.uk / empty=", "pay.example.co.uk / c=4"));
+  // wide and empty are session cookies of this process, so a new process on that database does not send them.
+  EXPECT_THAT(sentByNewProcess(another, server, "http://pay.example.co.uk/"), UnorderedElementsAre("a=1", "c=4"));
   const Ref<NSArray> kept = read->cookies();
   for (const NSHTTPCookie& cookie : kept->as<NSHTTPCookie>()) {
     // The HttpOnly flag survives both libcurl's rewrite and reading: a and c had it, wide and
@@ -199,5 +245,82 @@
   }
 }
 
+TEST(NSHTTPCookieStorageCurl, TheStorageAndLibcurlAcceptTheSameLines) {
+  const CookieFolder folder, another;
+  const HttpServer server;
+  const std::string address = "http://pay.example.co.uk/slips/april";
+  const Ref<NSURL> url = NSURL::URLWithString(NSString(address));
+  const Ref<NSHTTPCookieStorage> byLine = another.open();
+  std::string headers;
+  // Every line has an expiry, so that this process sees each cookie that libcurl accepts.
+  for (const char* line : {"kept=1; Max-Age=600; Path=/; HttpOnly", "wide=2; Max-Age=600; Domain=example.co.uk; Path=/",
+                           "folder=3; Max-Age=600"}) {
+    EXPECT_TRUE(byLine->setCookieLine(line, *url)) << line;
+    headers += std::string("Set-Cookie: ") + line + "\r\n";
+  }
+  for (const char* line : {"suffix=4; Max-Age=600; Domain=co.uk", "foreign=5; Max-Age=600; Domain=example.org",
+                           "secure=6; Max-Age=600; Secure", "__Secure-a=7; Max-Age=600"}) {
+    EXPECT_FALSE(byLine->setCookieLine(line, *url)) << line;
+    headers += std::string("Set-Cookie: ") + line + "\r\n";
+  }
+  ChildProgram client(program(folder, server, {"get:" + address}));
+  EXPECT_EQ(server.answer(headers), "none");
+  EXPECT_EQ(client.wait(), 0);
+  const Ref<NSHTTPCookieStorage> byLibcurl = folder.open();
+  // Keys, not paths: without a Path, libcurl may end the folder of the URL with a slash.
+  const auto keys = [](const NSHTTPCookieStorage& storage) {
+    std::vector<std::string> result;
+    const Ref<NSArray> cookies = storage.cookies();
+    for (const NSHTTPCookie& cookie : cookies->as<NSHTTPCookie>()) result.push_back(cookie.storageKey().bytes());
+    return result;
+  };
+  EXPECT_THAT(keys(*byLibcurl), UnorderedElementsAreArray(keys(*byLine)));
+  EXPECT_THAT(chosen(*byLibcurl, address), UnorderedElementsAre("kept=1", "wide=2", "folder=3"));
+}
+
+TEST(NSHTTPCookieStorageCurl, TheStorageAndLibcurlChooseTheSameCookiesForAURL) {
+  const CookieFolder folder;
+  const HttpServer server;
+  const Ref<NSURL> url = NSURL::URLWithString("http://pay.example.co.uk/");
+  const Ref<NSHTTPCookieStorage> storage = folder.open();
+  for (const char* line : {"host=1; Max-Age=600", "wide=2; Max-Age=600; Domain=example.co.uk",
+                           "slips=3; Max-Age=600; Path=/slips", "april=4; Max-Age=600; Path=/slips/april"}) {
+    EXPECT_TRUE(storage->setCookieLine(line, *url)) << line;
+  }
+  const std::vector<std::string> addresses = {
+      "http://pay.example.co.uk/",            "http://pay.example.co.uk/slips",
+      "http://pay.example.co.uk/slips/",      "http://pay.example.co.uk/slips/april",
+      "http://pay.example.co.uk/slips/april/1", "http://pay.example.co.uk/slipsx",
+      "http://www.example.co.uk/slips/april"};
+  std::vector<std::string> steps;
+  for (const std::string& address : addresses) steps.push_back("get:" + address);
+  ChildProgram client(program(folder, server, steps));
+  for (const std::string& address : addresses) {
+    EXPECT_THAT(sent(server.answer("")), UnorderedElementsAreArray(chosen(*storage, address))) << address;
+  }
+  EXPECT_EQ(client.wait(), 0);
+  EXPECT_THAT(chosen(*storage, "http://pay.example.co.uk/slips/april"),
+              UnorderedElementsAre("host=1", "wide=2", "slips=3", "april=4"));
+}
+
+TEST(NSHTTPCookieStorageCurl, WhatOneProcessSetsIsSentAndRemovedByTheNext) {
+  const CookieFolder folder;
+  const HttpServer server;
+  const std::string address = "http://pay.example.co.uk/";
+  ChildProgram first(program(folder, server, {"get:" + address}));
+  EXPECT_EQ(server.answer("Set-Cookie: a=1; Max-Age=600\r\nSet-Cookie: session=1\r\n"
+                          "Set-Cookie: w=1; Domain=example.co.uk; Max-Age=600\r\n"),
+            "none");
+  EXPECT_EQ(first.wait(), 0);
+  ChildProgram second(program(folder, server, {"get:" + address}));
+  EXPECT_THAT(sent(server.answer("Set-Cookie: a=2; Max-Age=600\r\n"
+                                 "Set-Cookie: w=; Domain=example.co.uk; Max-Age=0\r\n")),
+              UnorderedElementsAre("a=1", "w=1"));
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_THAT(sentByNewProcess(folder, server, address), ElementsAre("a=2"));
+  // Without w there is no cookie for the other host.
+  EXPECT_THAT(sentByNewProcess(folder, server, "http://www.example.co.uk/"), ElementsAre("none"));
+}
+
 }  // namespace
 }  // namespace norvik
